The service unit test mixes its own text handling with the checks it exists to make. The section reader joins continued lines and recognises sections in a single loop, steered by three strings that outlive each pass. The test body splits the command line and searches the loaded credentials by hand, and the type of a section's entries is spelled out in full at each use. Please make this easier to read, so that someone changing the unit can see what the test requires of it. Every existing check must stay, with the same outcome and the same failure text.

The section reader does two jobs in one loop. It turns physical lines into logical ones by joining those that end in a backslash, and it sorts the logical lines into comments, headers and "Key=Value" entries. The strings `line`, `current` and `pending` are declared before the loop and keep their values between passes, so understanding one branch means knowing what an earlier pass left in them. Nothing computes a wrong result today. The cost is in reading, and a test that guards a packaging file should be plain about what it demands.

The joining is the part most worth separating. At present `pending` is prepended to `line`, cleared, and then possibly filled again from `line` without its last character and with a blank appended. A function that delivers one logical line from a stream needs none of that carrying. It appends each physical line to its result, returns when the result does not end in a backslash, and otherwise overwrites that backslash with a blank and reads on. I call it `NextLine` and give it the same shape as `std::getline`, so the caller loops over it in a familiar way.

A small input shows that the text is unchanged. Take `ExecStart=/opt/prog \` followed by a second line `--port 1`. The present code sets `pending` to `ExecStart=/opt/prog `, which already ends in a blank, plus one more blank, and the next pass yields `ExecStart=/opt/prog  --port 1` with two blanks before the option. With `NextLine`, the backslash itself becomes the second blank and `--port 1` is appended, which gives the same string.

The edge cases of joining need the same care. A line holding only a backslash gives a single blank in both versions, and the following line is appended to it. If the text ends right after a continued line, the present loop stops with that text still in `pending` and never looks at it. `NextLine` returns false in that case, so the unfinished line is ignored as before. A comment ending in a backslash still swallows the line after it, because joining still comes before the comment test. I keep that order deliberately, since altering what the reader accepts is not part of this work.

With joining gone, `Section` only has to know whether it is inside the requested section. The present code stores the whole header line in `current` and rebuilds `"[" + section + "]"` for each remaining line in order to compare. I build `header` once and keep a boolean `inside`, set whenever a header line is met. Before the first header `current` is empty and cannot equal a bracketed name, so `inside` starts as false. The split at the first `=` stays as it is, which matters because a value such as a command line may contain further equals signs.

The full type `std::multimap<std::string, std::string>` appears in the signature of `Section`, in its local variable and in the parameter of `One`. I name it `TEntries`, following the T prefix that `TServerProgramOptions` already has. It also gives me a place to correct a comment: the present one says the entries come in file order, but a multimap is ordered by key, and only entries that share a key keep the order in which they were inserted. I considered a vector of pairs, which would preserve file order throughout, but `One` relies on `count` and `find`, and the credential search relies on `equal_range`, so the multimap is the better fit.

In the test body, splitting the command takes a vector, a stream and a loop before the first check on the words. I move this into `Words`, which keeps the extraction with `>>` and therefore the treatment of repeated blanks. The joined line in the example above has two blanks before `--port`, and neither version produces an empty word from them. The assertion that the command contains no quotes stays in front of the split, because splitting at blanks is only valid under that condition. The vector still lives in the test body, which it must, because `args` holds `std::string_view` elements that refer to its strings.

The credential check uses a `loaded` flag, a range and a loop that combines results with `|=`, all nested inside the loop over the password files. The question being asked is whether any `LoadCredential` entry starts with the credential's name and a colon. `LoadsCredential` asks that with `std::any_of`, which requires `<algorithm>`. For an entry `admin:/etc/x`, the name `admin` gives true and `adm` gives false, because the colon is part of the prefix, and both answers match the present loop. With no matching entries at all the range is empty, and the result is false in both versions. The expectation still prints `name` on failure.

I considered having one pass parse the whole unit into a map of sections, which would avoid reading the text again for another section. That would change how the test asks for its entries and would add a nested container for the sake of a small file. Keeping `Section` and `One` callable as they are now leaves the checks themselves untouched. I also leave the expected values written out in the test, since a reader should find there exactly what the unit must say.

No new test case is needed, because the existing one exercises all the helpers against the real unit. What it has to keep pinning down is that the options parse, that each password file starts with the credentials prefix, and that the unit loads a credential of that name. All the helpers sit in the unnamed namespace alongside `Section` and `One`, so nothing outside this test can depend on them.

@@ -4,6 +4,7 @@
 // and log directories, and stops it with the signal the program stops on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,35 +16,56 @@
 namespace engine::server_program {
 namespace {
 
-// Each "Key=Value" of `section` (comments and blank lines skipped, lines
-// ending in "\" joined), in file order.
-std::multimap<std::string, std::string> Section(const std::string& unit, const std::string& section) {
-  std::multimap<std::string, std::string> entries;
+// The values of a section by key; those of one key in file order.
+using TEntries = std::multimap<std::string, std::string>;
+
+// Reads the next line into `line`, joined with the lines it continues on
+// (each "\" at a line's end becomes a blank). False at the end of the text.
+bool NextLine(std::istream& in, std::string& line) {
+  line.clear();
+  for (std::string part; std::getline(in, part);) {
+    line += part;
+    if (!line.ends_with('\\')) return true;
+    line.back() = ' ';
+  }
+  return false;
+}
+
+// Each "Key=Value" of `section`, comments and blank lines skipped.
+TEntries Section(const std::string& unit, const std::string& section) {
+  TEntries entries;
   std::istringstream in(unit);
-  std::string line;
-  std::string current;
-  std::string pending;
-  while (std::getline(in, line)) {
-    if (!pending.empty()) line = pending + line;
-    pending.clear();
-    if (line.ends_with('\\')) {
-      pending = line.substr(0, line.size() - 1) + " ";
-      continue;
-    }
+  const std::string header = "[" + section + "]";
+  bool inside = false;
+  for (std::string line; NextLine(in, line);) {
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
-      current = line;
+      inside = line == header;
       continue;
     }
     const size_t equals = line.find('=');
-    if (current == "[" + section + "]" && equals != std::string::npos) {
+    if (inside && equals != std::string::npos) {
       entries.emplace(line.substr(0, equals), line.substr(equals + 1));
     }
   }
   return entries;
 }
 
-std::string One(const std::multimap<std::string, std::string>& entries, const std::string& key) {
+// The words of `command`, split at blanks.
+std::vector<std::string> Words(const std::string& command) {
+  std::vector<std::string> words;
+  std::istringstream in(command);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether `service` has a "LoadCredential=name:..." for `name`.
+bool LoadsCredential(const TEntries& service, const std::string& name) {
+  const auto [first, last] = service.equal_range("LoadCredential");
+  return std::any_of(first, last, [&](const auto& entry) { return entry.second.starts_with(name + ":"); });
+}
+
+std::string One(const TEntries& entries, const std::string& key) {
   EXPECT_EQ(entries.count(key), 1u) << key;
   const auto found = entries.find(key);
   return found == entries.end() ? std::string() : found->second;
@@ -62,9 +84,7 @@
   // systemd splits the command at blanks; the unit quotes nothing.
   const std::string exec = One(service, "ExecStart");
   ASSERT_EQ(exec.find_first_of("\"'"), std::string::npos) << exec;
-  std::vector<std::string> words;
-  std::istringstream split(exec);
-  for (std::string word; split >> word;) words.push_back(word);
+  const std::vector<std::string> words = Words(exec);
   ASSERT_FALSE(words.empty());
   EXPECT_EQ(words[0], QVD_INSTALLED_SERVER_PROGRAM);
   const std::string built = QVD_SERVER_PROGRAM;
@@ -84,10 +104,7 @@
        {&options.ConfigPasswordFile, &options.AdminPasswordFile, &options.EncryptionPasswordFile}) {
     ASSERT_TRUE(file->starts_with(credentials)) << *file;
     const std::string name = file->substr(credentials.size());
-    bool loaded = false;
-    const auto [first, last] = service.equal_range("LoadCredential");
-    for (auto it = first; it != last; ++it) loaded |= it->second.starts_with(name + ":");
-    EXPECT_TRUE(loaded) << name;
+    EXPECT_TRUE(LoadsCredential(service, name)) << name;
   }
 }
 
